GetRealRes53 is the one output that draws two words for each number, and its tests leave that aspect thin. The position test draws such a number only in the middle of a block, never across the change from one block to the next. The helper that prepares extreme words makes only the next word extreme, so the ends of this range cannot be checked. Please have the tests pin down how the two words form the number, what happens when a pair spans two blocks, and the exact smallest and largest values. Existing checks should remain.

GetRealRes53 shifts one word right by 5 and the next by 6, then joins the 27 and 26 remaining bits into a multiple of 2^-53. It differs from the other outputs in using two words. That raises questions the single-word outputs don't have: which word supplies the upper bits, whether the pair survives a block refill, and what the result is when both words are extreme. The present position test answers only a small part of this, since it moves from position 1 to position 3 inside one block.

The range ends are out of reach because of BeforeExtreme. It fills the state with `word` but sets words[1] to 1, so that SetState accepts the state even when `word` is 0. A single-word output never notices, because it only uses words[0]. GetRealRes53 would also take words[1], which is then 1 tempered. Tempering is invertible, so that word is neither 0 nor all ones when the requested word is one of those extremes.

The smallest remedy is to move the odd word from words[1] to words[2]. The state is still not all zeros for a request of 0, so SetState should accept it as before, and the next two draws now both temper the requested word. The single-word checks keep their meaning, because words[0] and position 0 are unchanged. I considered giving the helper a second parameter for the second word, but every existing call would then have to state a value it doesn't care about. Mixed pairs are better covered by comparing streams. The helper's two comments have to say that two words are prepared and that words[2] is the exception.

With that, the ends can be exact. For zero words both parts are 0 and the result is 0.0. For the word whose tempered form is 4294967295, the parts are 134217727 and 67108863, which join to 9007199254740991, or 2^53 - 1. Divided by 2^53 that is 1 - 2^-53, the largest double below 1. I prefer equality to a mere less-than-one check here, since equality also shows that the second word really was extreme.

For the composition I want a separate test with two copies of one twister. One gives plain words, the other gives numbers from GetRealRes53, and the expected value is built with integer shifts. The joined integer is below 2^53, so its conversion to double is exact, and so is the division by a power of two. Strict equality is therefore safe. This also fixes the order: a first word of 0 followed by 4294967295 must give 67108863 / 2^53, about 7.45e-9, whereas swapped roles would give 1 - 2^-27.

Alignment matters in that test. A block has 624 words, an even number, so pairs drawn from a freshly seeded twister never straddle two blocks, however long the loop runs. Drawing one word first shifts the pairs, and then each refill after the first falls between the two words of a pair. I want both alignments, with 1500 numbers each, which use 3000 words and so cross several refills. Comparing positions at the end confirms that both streams consumed the same number of words.

The position test should state the same boundary directly. From position 3, another 620 single draws reach 623, where only one word of the block is left. One more call of GetRealRes53 must take that word and the first of the new block, which leaves position 1. Today the test stops at position 3, so an implementation that dropped the leftover word and started the pair afresh would get through it, although it would end at position 2 here.

All of these expectations follow from how the class behaves now, so nothing outside the tests has to change. Recorded values from another implementation probably exercise the ordinary path of GetRealRes53 already. What these cases add is that a failure points at the cause: word order, a refill between two words, or an end of the range.

@@ -159,14 +159,14 @@
   }
 }
 
-// A state whose next word is `word` tempered: the words themselves don't matter.
+// A state whose next two words are both `word` tempered: the words themselves don't matter.
 MCRandomTwister BeforeExtreme(std::uint32_t word) {
-  // Every word equals `word` except words[1], which is set to 1. That keeps even an all-zero
+  // Every word equals `word` except words[2], which is set to 1. That keeps even an all-zero
   // request acceptable to SetState, which refuses the all-zero state. Position 0 means no word of
-  // the block has been given out, so the next draw tempers words[0].
+  // the block has been given out, so the next two draws temper words[0] and words[1].
   Words words;
   words.fill(word);
-  words[1] = 1;
+  words[2] = 1;
   MCRandomTwister twister;
   // EXPECT instead of ASSERT: a refusal is reported and the test goes on drawing from the state
   // the twister already had.
@@ -190,6 +190,10 @@
   // 1.
   EXPECT_LT(BeforeExtreme(kAllBits).GetRealClosedOpen(), 1.0);
   EXPECT_LT(BeforeExtreme(kAllBits).GetRealOpen(), 1.0);
+  // GetRealRes53 takes the upper bits of two words, which are both extreme here. Its range starts
+  // at 0 and ends at (2^53 - 1) / 2^53, the largest double below 1.
+  EXPECT_EQ(BeforeExtreme(kZero).GetRealRes53(), 0.0);
+  EXPECT_EQ(BeforeExtreme(kAllBits).GetRealRes53(), 1.0 - 1.0 / 9007199254740992.0);
 }
 
 TEST(MCRandomTwister, GoesOnFromAStateAtEveryPosition) {
@@ -207,6 +211,27 @@
   }
 }
 
+TEST(MCRandomTwister, MakesARealOf53BitsOfTwoWordsInTurn) {
+  // The first of the two words gives the upper 27 bits and the second the lower 26. Together they
+  // are an integer below 2^53, which a double holds exactly. A block has 624 words, so pairs that
+  // start with a block never span two of them. With one word drawn before, a pair spans two blocks
+  // at every refill after the first.
+  for (const int drawn : {0, 1}) {
+    MCRandomTwister words;
+    words.Initialize(11);
+    for (int i = 0; i < drawn; ++i) words.GetInteger32();
+    MCRandomTwister reals = words;
+    for (int i = 0; i < 1500; ++i) {
+      const std::uint64_t high = words.GetInteger32() >> 5;
+      const std::uint64_t low = words.GetInteger32() >> 6;
+      const auto number = static_cast<double>((high << 26) | low);
+      ASSERT_EQ(reals.GetRealRes53(), number / 9007199254740992.0) << drawn << ' ' << i;
+    }
+    // Both streams have used the same number of words.
+    EXPECT_EQ(reals.GetPosition(), words.GetPosition()) << drawn;
+  }
+}
+
 TEST(MCRandomTwister, TellsHowManyWordsOfABlockWereGivenOut) {
   MCRandomTwister twister;
   // A fresh twister counts its whole block as given out, so its first draw refills the block and
@@ -216,6 +241,12 @@
   EXPECT_EQ(twister.GetPosition(), 1U);
   twister.GetRealRes53();
   EXPECT_EQ(twister.GetPosition(), 3U);
+  // 620 more draws leave only the last word of the block. GetRealRes53 takes that one and the first
+  // word of a new block, which leaves position 1 again.
+  for (int i = 0; i < 620; ++i) twister.GetInteger32();
+  EXPECT_EQ(twister.GetPosition(), 623U);
+  twister.GetRealRes53();
+  EXPECT_EQ(twister.GetPosition(), 1U);
 }
 
 TEST(MCRandomTwister, RefusesStatesThatNoSeedLeadsTo) {
